The AVI reader fuzz target only ever releases an input's streams before the file they came from. The platform's interface promises that streams keep their file alive, so a caller may release the file first and go on reading, and no input exercises that order today. A stream that loses its file too early could go unnoticed. For every input that opens, the run should also read the streams after the file's own reference is gone, and expect the same number of streams, the same lengths, and samples that still lie inside the input. Existing checks must stay.

The main loop takes one stream at a time, asks it everything, calls `AVIStreamRelease(stream)` and moves on. Only after the loop does the run call `AVIFileRelease(avi)`, and it aborts unless the answer is 0. So whenever a stream is used, the caller still holds its own reference to the file, and no stream is ever the last thing that keeps the file open.

That leaves a documented rule untested. The comment on `AVIFileRelease` in the platform header says that streams keep their file alive. If a stream held a plain pointer to its file without counting it, the present run would pass on every input, because the pointer stays valid for as long as the loop runs. The mistake would only show in a program that drops the file early, where it would be a read of freed memory.

The simplest idea is to hold the streams of the existing pass and release `avi` before them. I don't want that, because it collides with the check that `AVIFileRelease(avi)` answers 0. If streams are counted as references to the file, which is probably how they keep it alive, the answer would be nonzero while any of them is held, and the check would have to be dropped or moved. It is worth keeping where it is, since it proves that releasing the streams gives back whatever they held.

So I open the same input a second time, after the first pass has finished and its file is closed. `ReadStreamsAfterFile` collects all the streams in a vector, releases the file, and only then asks each stream for its information and samples, releasing it before it goes on to the next. The last stream's release is then the one that has to close the file, so a file that never goes away becomes a leak, which the target already looks for. The value of `AVIFileRelease` is deliberately ignored here, because the interface does not say what it is while streams are held.

The sample checks are needed in both passes, so I move them into `ReadSamples`, which returns the stream's length. The bounds stay exactly as they are: a length must not be negative, eight times the length must not exceed the input's size, at most 16 samples are read, and each sample's byte count must not exceed the input's size. The frame loop further down still needs `length`, and it gets the same value from the helper's result.

Reading without crashing is a weak expectation on its own, since a stream cut off from its file might simply claim to be empty. I therefore record each length in `lengths` during the first pass and hand that vector to the second. The second pass aborts if the number of streams differs or if any stream reports another length. Nothing rewrites the file between the two opens, so both passes parse the same bytes and these comparisons are fair. For the same reason a failing second open is an abort and not a quiet return.

Take an input of 2000 bytes with two streams of 3 and 5 samples. Today both streams are read and released, the file's release answers 0, and the run ends. With the second pass, `lengths` holds 3 and 5, the file is released while both streams are held, and the streams must again report 3 and 5, with all eight samples read within the 2000-byte limit. If a stream answered 0 once the file was released, the present run would still pass, while the new one aborts because 0 is not 3.

An input that opens but has no streams leaves `lengths` empty. The second pass then finds no streams either, compares 0 with 0, and its only release closes the file. An input that does not open returns before either pass, so malformed files behave as they do now. Frames are not decompressed in the second pass: the first pass already covers the conversion, and fetching the samples is what depends on the file still being there.

The cost is a second parse and another read of up to 16 samples per stream for each input that opens, which slows such runs somewhat. I think that is acceptable for a release order that callers are allowed to use. The comment at the top describes what a run does, so it has to mention the second opening as well. It is worth running the existing corpus through the target afterwards, since every new abort rests on the reader giving the same answers both times.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the platform's AVI reader: every input is an AVI
 // file opened for reading, each of its streams asked for its information,
-// format and samples, and its video frames decompressed. What a stream
-// reports must lie inside the input; leaks are checked (every object is
-// released).
+// format and samples, and its video frames decompressed. The file is then
+// opened again and its streams are read after the file itself is released.
+// What a stream reports must lie inside the input; leaks are checked (every
+// object is released).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +31,42 @@
   return file.Path;
 }
 
+// Reads the stream's first samples, which must lie inside an input of `size`
+// bytes, and answers the stream's length.
+LONG ReadSamples(PAVISTREAM stream, size_t size) {
+  LONG length = AVIStreamLength(stream);
+  if (length < 0 || size_t(length) * 8 > size) std::abort();
+  for (LONG s = 0; s < length && s < 16; ++s) {
+    LONG bytes = 0, samples = 0;
+    if (AVIStreamRead(stream, s, 1, nullptr, 0, &bytes, &samples) != AVIERR_OK || size_t(bytes) > size)
+      std::abort();
+    std::vector<uint8_t> sample(size_t(bytes) + 1);
+    if (AVIStreamRead(stream, s, 1, sample.data(), bytes, &bytes, &samples) != AVIERR_OK) std::abort();
+  }
+  return length;
+}
+
+// Opens the input again and releases the file before its streams: they keep it
+// alive, so each still has the length it had before and its samples.
+void ReadStreamsAfterFile(const std::vector<LONG>& lengths, size_t size) {
+  PAVIFILE avi = nullptr;
+  if (AVIFileOpenA(&avi, InputPath().c_str(), OF_READ, nullptr) != AVIERR_OK) std::abort();
+  std::vector<PAVISTREAM> streams;
+  for (;;) {
+    PAVISTREAM stream = nullptr;
+    if (AVIFileGetStream(avi, &stream, 0, LONG(streams.size())) != AVIERR_OK) break;
+    streams.push_back(stream);
+  }
+  if (streams.size() != lengths.size()) std::abort();
+  AVIFileRelease(avi);  // the answer is left open while streams are held
+  for (size_t n = 0; n < streams.size(); ++n) {
+    AVISTREAMINFOA info;
+    if (AVIStreamInfoA(streams[n], &info, sizeof info) != AVIERR_OK) std::abort();
+    if (ReadSamples(streams[n], size) != lengths[n]) std::abort();
+    AVIStreamRelease(streams[n]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +80,7 @@
     if (avi) std::abort();
     return 0;
   }
+  std::vector<LONG> lengths;  // of the streams, in file order
   for (LONG n = 0;; ++n) {
     PAVISTREAM stream = nullptr;
     if (AVIFileGetStream(avi, &stream, 0, n) != AVIERR_OK) break;
@@ -54,15 +92,8 @@
       std::abort();
     std::vector<uint8_t> format(size_t(formatSize) + 1);
     AVIStreamReadFormat(stream, 0, format.data(), &formatSize);
-    LONG length = AVIStreamLength(stream);
-    if (length < 0 || size_t(length) * 8 > size) std::abort();
-    for (LONG s = 0; s < length && s < 16; ++s) {
-      LONG bytes = 0, samples = 0;
-      if (AVIStreamRead(stream, s, 1, nullptr, 0, &bytes, &samples) != AVIERR_OK || size_t(bytes) > size)
-        std::abort();
-      std::vector<uint8_t> sample(size_t(bytes) + 1);
-      if (AVIStreamRead(stream, s, 1, sample.data(), bytes, &bytes, &samples) != AVIERR_OK) std::abort();
-    }
+    LONG length = ReadSamples(stream, size);
+    lengths.push_back(length);
     // Frames of any size are decompressed alike; large ones only slow the run.
     BITMAPINFOHEADER header = {};
     if (formatSize >= LONG(sizeof header)) memcpy(&header, format.data(), sizeof header);
@@ -83,5 +114,6 @@
     AVIStreamRelease(stream);
   }
   if (AVIFileRelease(avi) != 0) std::abort();
+  ReadStreamsAfterFile(lengths, size);
   return 0;
 }
